The disk-cache settings tests exercise the write side with a single folder and size, 524288000 bytes. A writer or reader that mishandles another size the preferences offer, or a single write that disturbs the other stored value, could go unnoticed. Please cover writing, reading back and applying every offered size, single writes of folder and size, sizes with a partial megabyte, and a written size that is not offered. Also check stored numbers next to offered ones, one that wraps to an offered size, and that one update brings a written folder and size to the cache.

The write test starts from `unsigned long bytes = 524288000`, which is 500 MB, and reads that value back together with the folder "/var/tmp/pictures". That proves one pair of values makes the round trip. It says little about the other sizes a user can pick. The header declares `EnumerationCacheFileSize` with six entries, and the preferences offer all of them, so a fault that touches just one entry would reach users without any failing check on the write side.

The most direct remedy is a test that walks `EnumerationCacheFileSize` itself. For each entry it writes the size, notes the raw stored number, reads the size back, applies the settings and compares the storage limits. Iterating over the program's own array means that a size added to it later goes through the same steps automatically. I prefer this to six more literal blocks in the write test, which would have to be kept in step by hand.

Using only the array would have a weakness: if an entry were wrong, for example 240 MB instead of 250 MB, a writer and reader that agree with the array would still pass. I therefore collect the stored numbers in a `std::vector<long>` and compare them at the end with 0, 250, 500, 1024, 1536 and 2048. That list is a literal in the test, so a changed offer has to be a deliberate change here too. It also checks the unit, because the registry holds megabytes and not bytes.

Before each read the test sets `bytes` to 1. This is neither an offered size nor the default, so a reader that returns without assigning cannot pass by leaving the written value in place. For the limits, the start must equal the offered size and the stop must be three quarters of it. For 2048 MB that gives 2147483648 and 1610612736. For 0 both are 0. Each offered size is divisible by four, so `offered / 4ul * 3ul` loses nothing to integer division.

The table of stored numbers ends with 250, 1536, a refused 4096 that would wrap to 0 once shifted, and a refused -1. The case of 4096 catches a reader that shifts in 32 bits, but its wrapped result is the special value 0. A reader that handled zero separately and still shifted too early would get past it. The number 4346 is 4096 + 250, so in 32 bits it wraps to 262144000 bytes, exactly the offered 250 MB. The expected result is the default, 1073741824, with a storage stop of 805306368.

I put 500 directly before 4346, because 500 gives 524288000 bytes and a stop of 393216000, which differ from the default. The refusal that follows then has to overwrite an accepted value. The numbers 249, 251 and 2049 sit right beside offered sizes and must be refused as well, which rules out a reader that rounds to the nearest offer or merely checks a range. The 1024 case is accepted, yet it gives the same result as a refusal, so it carries a comment saying so.

The single writes need a look at the raw registry. `ReadValue` alone cannot separate a value that was never stored from one that was stored and then replaced by a default. For the folder I want a small fixture helper that opens the "Settings" section, finds "CacheFileDirectory" and releases the section again. It answers "(none)" when the section or the value is missing, and that text cannot be confused with an absolute path.

With that helper, the write test can store 314572800 bytes, which is 300 MB and not offered. The writer's contract is `bytes >> 20` and its result only reports whether the section could be created, so the registry should hold 300 while the reader answers 1073741824. This fixes where the check against the offered sizes happens: on reading. If someone moved it into the writer, this case would make that visible as a change in behaviour.

Next comes the folder alone: writing "/var/tmp/albums" must replace the folder and leave the 300 in place. Then comes the size alone, with 263192575 bytes, one byte short of 251 MB. The shift drops the partial megabyte, so 250 is stored and the folder stays "/var/tmp/albums". Reading both back gives that folder and 262144000 bytes. Under the present lines the only size written here is 524288000, a whole number of megabytes, so a writer that rounded up would go unnoticed.

The order of these steps matters for what comes after them. The test goes on to take the application away and expects the reads to replace the earlier values with defaults. If my last read were the one after the refused 300, `bytes` would already hold 1073741824, and the later expectation would prove nothing about the size. Ending with 262144000 and a folder other than the default keeps that part of the test meaningful.

One gap remains between writing and applying. The folder test plants values in the registry directly, as it does for "later", so it does not show that what `WriteValue` stores is what `UpdateDiskCacheProperty` picks up. I add a real folder named "written", store it with 1610612736 bytes in one call, and check after one update that the cache folder lies inside it. The limits must then be 1610612736 and 1207959552. A new folder is needed because an update that did nothing would otherwise still show the previous folder.

The new code names `std::uint32_t` and `std::vector`, so the includes for both belong with the other standard headers. The existing expectations stay as they are, and nothing in the settings code has to change. I have not run these cases. They rest on the documented contract of the reader and the writer, so a failure would point either to a real fault or to a header comment that no longer holds.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "HfTestApplication.h"
 #include "XpDiskCache.h"
@@ -60,6 +62,15 @@
     {
         XpRegistry* section = HfOpenSubRegistry("Settings");
         const long value = section ? section->FindInt32("CacheFileMaxSize", -99) : -99;
+        XpDestroyRegistry(section);
+        return value;
+    }
+    // Answers the raw stored folder, before the reader checks it; "(none)" when nothing is stored.
+    std::string StoredFolder()
+    {
+        XpRegistry* section = HfOpenSubRegistry("Settings");
+        const std::string value =
+            section ? S(section->FindString("CacheFileDirectory", "(none)")) : std::string("(none)");
         XpDestroyRegistry(section);
         return value;
     }
@@ -108,6 +119,13 @@
         {1536, 1610612736ul, 1207959552ul},
         {4096, 1073741824ul, 805306368ul}, // would wrap to 0 once shifted
         {-1, 1073741824ul, 805306368ul},
+        {500, 524288000ul, 393216000ul},
+        {4346, 1073741824ul, 805306368ul}, // would wrap to the offered 250 once shifted
+        {1024, 1073741824ul, 805306368ul}, // offered, and the same as the default
+        // Right beside an offered size is still not offered.
+        {249, 1073741824ul, 805306368ul},
+        {251, 1073741824ul, 805306368ul},
+        {2049, 1073741824ul, 805306368ul},
     };
     for (const Case& c : cases)
     {
@@ -155,6 +173,28 @@
     EXPECT_EQ(mixed.load(), 0);
 }
 
+// Whatever size the preferences offer survives the way through the registry and reaches the cache.
+TEST_F(CacheSettings, EveryOfferedSizeIsWrittenReadBackAndApplied)
+{
+    std::vector<long> stored;
+    for (const std::uint32_t offered : EnumerationCacheFileSize)
+    {
+        unsigned long bytes = offered;
+        EXPECT_TRUE(GaCacheFileSetting::WriteCacheFileMaxSize(bytes)) << offered;
+        stored.push_back(StoredSize());
+        // Neither an offered size nor the default, so the read has to replace it.
+        bytes = 1;
+        GaCacheFileSetting::ReadCacheFileMaxSize(bytes);
+        EXPECT_EQ(bytes, offered);
+        UpdateDiskCacheProperty();
+        const Manager::Limits limits = Manager::GetLimits();
+        EXPECT_EQ(limits.storageStart, offered);
+        EXPECT_EQ(limits.storageStop, offered / 4ul * 3ul) << offered;
+    }
+    // Spelled out here, so that a wrong entry in the program's own list does not pass.
+    EXPECT_EQ(stored, (std::vector<long>{0, 250, 500, 1024, 1536, 2048}));
+}
+
 TEST_F(CacheSettings, WritesStoreTheFolderAndTheSizeInMegabytes)
 {
     // 524288000 / 1048576 = 500, a size the reader accepts, so it comes back unchanged below.
@@ -165,6 +205,26 @@
     GaCacheFileSetting::ReadValue(dir, bytes);
     EXPECT_EQ(S(dir), "/var/tmp/pictures");
     EXPECT_EQ(bytes, 524288000ul);
+
+    // 300 MB is not offered: the writer stores it all the same, and the reader refuses it.
+    bytes = 314572800;
+    EXPECT_TRUE(GaCacheFileSetting::WriteCacheFileMaxSize(bytes));
+    EXPECT_EQ(StoredSize(), 300);
+    GaCacheFileSetting::ReadCacheFileMaxSize(bytes);
+    EXPECT_EQ(bytes, 1073741824ul);
+
+    // Each single write replaces its own value and leaves the other one alone.
+    EXPECT_TRUE(GaCacheFileSetting::WriteCacheFileDir("/var/tmp/albums"));
+    EXPECT_EQ(StoredFolder(), "/var/tmp/albums");
+    EXPECT_EQ(StoredSize(), 300);
+    // One byte short of 251 MB: the partial megabyte is dropped.
+    bytes = 263192575;
+    EXPECT_TRUE(GaCacheFileSetting::WriteCacheFileMaxSize(bytes));
+    EXPECT_EQ(StoredFolder(), "/var/tmp/albums");
+    EXPECT_EQ(StoredSize(), 250);
+    GaCacheFileSetting::ReadValue(dir, bytes);
+    EXPECT_EQ(S(dir), "/var/tmp/albums");
+    EXPECT_EQ(bytes, 262144000ul);
 
     // Without an application there is no registry: the writes fail, the reads answer the defaults.
     HfUninitializeApplication();
@@ -195,6 +255,16 @@
         // The test made only the outer folder; the subfolder comes from applying the setting.
         EXPECT_TRUE(std::filesystem::is_directory(mine + "/MRS_GallerioCache"));
     }
+
+    // A folder and a size written in one call both reach the cache with one update.
+    const std::string written = m_folder.Path("written");
+    ASSERT_TRUE(std::filesystem::create_directories(written));
+    unsigned long bytes = 1610612736;
+    EXPECT_EQ(GaCacheFileSetting::WriteValue(written.c_str(), bytes), 0);
+    EXPECT_EQ(CacheFolderAfterUpdate(), written + "/MRS_GallerioCache");
+    const Manager::Limits limits = Manager::GetLimits();
+    EXPECT_EQ(limits.storageStart, 1610612736ul);
+    EXPECT_EQ(limits.storageStop, 1207959552ul);
 
     // A folder that does not exist yet stays configured: the cache makes it when it can.
     Store("CacheFileDirectory", m_folder.Path("later"));
